The property edit tests barely check that an edit stays inside its own component. Tables and radio buttons are tried with one component of the kind on the page. No label is edited beside others whose numbers begin with the same digit. Taking edits back is not checked for tables, players or the page itself. Please cover edits among neighbours of the same kind, undo in reverse order, and the page's colour and picture in English. Check too that tables and players stay unwritten with generation off or once deleted, and that an empty editor is rebuilt in both modes.

The tests compare whole pages, which is a strong check, but a whole-page comparison can only catch what the page contains. If a page holds a single table, a patch that picks the wrong table has no wrong table to pick. The three patches in the first test go to one label, one table and one player, so that test shows the right value arriving, and says little about how the component is found.

The most likely mistake in this kind of code is a name match that is too loose. 标签1 is a prefix of 标签10 and 标签11, so a plain search for the first name can land on one of the others. I therefore want a page with eleven labels, where I edit the first and then the last. On that page `with_line(before, "标签1", "最先")` replaces exactly one whole line, and the lines 标签10 and 标签11 stay as they are. If the patch hit 标签10 instead, the comparison would fail. With a single label the same mistake would pass.

Tables have no caption line of their own to name, so `with_line` does not fit them, and I do not want to write out a complete table tag that I have only seen in part. What I can state is that one line changes, and how. A small helper that pairs the lines of two pages and returns those that differ is enough for this. It splits both texts with `split_at_delimiter` at `kCrLf` and also expects equal line counts, so an inserted or dropped line fails as well.

With two tables, the first is given #123456. The one changed line must equal its old text with the colour attribute turned from #FFFFFF to #123456. The second is then given #654321, and the comparison starts from the page as the first edit left it. If that edit went to the first table by mistake, the old line would hold #123456, the replacement of #FFFFFF would find nothing, and the expected line would differ from the actual one. So the check tells the two tables apart without relying on their order in the page.

I considered adding the second label and table to the existing three-component test. That would weaken it, because its expected text is built with `replace_all`, which would change both tables' colours at once. A separate test keeps the existing comparison as strict as it is now.

Undo is the second gap. The first test makes three edits in a row and stops after looking at the preview. I keep the page after the caption edit and after the colour edit, then undo three times at the end of each round. The first undo must give the page with caption and colour, the second the page with the caption alone, and the third the generated page. Keeping these intermediate pages is better than undoing everything and comparing once, because a single comparison would not show whether two edits had been merged into one step.

I put the undo calls after the preview checks, so those checks still see the fully edited page. I do not claim anything about the preview after an undo. Whether it follows at once depends on the editor's update handling, and that is a different question from the one here. The next round regenerates the page anyway, so the undone state does not leak into it.

The caret test ends after one undo. I extend it with the first button, whose name begins those of 按钮10 to 按钮19. The undo has probably moved the caret, so I set it again before the second edit. Here the caret cannot simply be compared with the old number. The editor counts UTF-8 bytes, 按钮1 takes seven and 最先 takes six, so a caret below that line moves back by one. Comparing with `position_from_line(200)` after the edit states what is meant: the caret is still at the start of the same line.

Radio buttons get a neighbour too. The present case sets the caption 男 on one radio button and moves it to 33. I add a second one with the caption 女 at top 40, so the two position lines differ in their top value and `with_line` can name each of them. After the first edit I move the second to 44 and compare with the page that the first edit left. The first radio button's line must still say 33, because it is part of that page.

For the page itself I add an English case. I do not know the exact English body line, so I do not spell it out. I require that the colour and the picture together change one line, that this line is the body tag, and that it carries both values. The tag and the colour are compared in lower case, so the check does not depend on the letter case of the tag or the attribute name. Two undos then take back the picture and the colour, in that order.

The test for switched-off generation uses a label and the page colour. It is cheap to send a table colour, a player's 隐藏画面 value and the page picture through the same period, since the two checks that follow cover them all: the page is unchanged and there is no preview file. The second half works the same way. I destroy the table and the player along with the label, and the closing comparison covers three kinds. The comment there speaks of the destroyed label as the only possible reason, so it has to speak of the components.

The case of the empty editor runs in English only. The rebuild should give back the generated page in whichever mode is set, so I run it in both. The value 50 must still not appear, because the rebuild reads the design, where the label is at 10. Nothing else in that case has to change.

I leave some things out on purpose. I do not write expected English source for a button, because I would be guessing at its form. I also do not edit the same caption twice in a row, because that raises a separate question about how a caption is located once the page and the control disagree. These tests should describe behaviour that the existing checks already imply.

If one of these checks fails later, the output should say where. The rounds of the new test and of the empty editor carry a `SCOPED_TRACE` with the mode, and the undo checks in the first test print `chinese` as their neighbours do. Pages are mostly compared through `utf8`, so a difference shows readable text. The only new includes are `<utility>` and `<vector>`, for the pairs that the helper returns.

@@ -1,11 +1,14 @@
 // Property edits through the real program: placed components, the real HTML
 // editor and the live preview file, in both modes; the grid cells that a
-// button's type and an edit box's text area read; the page's body line; and
-// the switches that keep the page source as it is.
+// button's type and an edit box's text area read; the page's body line; the
+// components of the same kind that an edit leaves alone; the undo steps that
+// take edits back; and the switches that keep the page source as it is.
 #include "properties/source_patch.h"
 
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "designer/page_refresh.h"
@@ -54,6 +57,17 @@
     out.replace(static_cast<size_t>(at - 1), whole.size(), "\r\n" + gb(after) + "\r\n");
     return out;
   }
+  // The lines in which `after` differs from `before`, each as its old and its new text. For edits
+  // that stay within their lines: an inserted or dropped line fails here.
+  static std::vector<std::pair<Text, Text>> changed_lines(const Text& before, const Text& after) {
+    const std::vector<Text> old_lines = split_at_delimiter(before, kCrLf);
+    const std::vector<Text> new_lines = split_at_delimiter(after, kCrLf);
+    EXPECT_EQ(old_lines.size(), new_lines.size());
+    std::vector<std::pair<Text, Text>> changed;
+    for (size_t i = 0; i < old_lines.size() && i < new_lines.size(); ++i)
+      if (old_lines[i] != new_lines[i]) changed.emplace_back(old_lines[i], new_lines[i]);
+    return changed;
+  }
 };
 
 TEST_F(PropertyPatchProgram, ACaptionAColourAndAPathReachThePageSourceAndThePreviewInEachMode) {
@@ -69,7 +83,9 @@
     // 标签1, #FFFFFF and 媒体地址 again.
     const Text before = regenerate();
     patch_component_source(*forms_, K::label, label, {P::caption, gb("欢迎 光临")});
+    const Text captioned = page();
     patch_component_source(*forms_, K::table, table, {P::background_colour, gb("#123456")});
+    const Text coloured = page();
     patch_component_source(*forms_, K::player, player, {P::media_path, gb("影片/第 一.avi")});
     const Text after = page();
     // Only the three lines changed.
@@ -90,6 +106,49 @@
     // found only if the translation ran.
     for (const char* text : {"\r\n欢迎 光临\r\n", "bgcolor=#123456", "src=\"影片/第 一.avi\""})
       EXPECT_GT(search_text(shown, gb(text)), 0) << text << " " << chinese;
+    // Each patch is an undo step of its own, so three undos walk back through the pages that the
+    // patches left.
+    editor().undo();
+    EXPECT_EQ(utf8(page()), utf8(coloured)) << chinese;
+    editor().undo();
+    EXPECT_EQ(utf8(page()), utf8(captioned)) << chinese;
+    editor().undo();
+    EXPECT_EQ(utf8(page()), utf8(before)) << chinese;
+  }
+}
+
+TEST_F(PropertyPatchProgram, AnEditLeavesTheOtherComponentsOfItsKindAloneInEachMode) {
+  // Eleven labels, so that the name 标签1 begins those of 标签10 and 标签11.
+  for (int i = 0; i < 11; ++i) put(K::label, 10 + (i % 6) * 90, 10 + (i / 6) * 40, 80, 20);
+  const ComponentRef first_label = state().design.components_of(K::label).front();
+  const ComponentRef last_label = state().design.components_of(K::label).back();
+  const ComponentRef table = put(K::table, 10, 100, 200, 80);
+  const ComponentRef other_table = put(K::table, 250, 100, 200, 80);
+  for (const bool chinese : {true, false}) {
+    SCOPED_TRACE(chinese ? "Chinese" : "English");
+    set_modes(true, chinese);
+    const Text before = regenerate();
+    patch_component_source(*forms_, K::label, first_label, {P::caption, gb("最先")});
+    const Text first_done = with_line(before, "标签1", "最先");
+    EXPECT_EQ(utf8(page()), utf8(first_done));
+    patch_component_source(*forms_, K::label, last_label, {P::caption, gb("最后")});
+    EXPECT_EQ(utf8(page()), utf8(with_line(first_done, "标签11", "最后")));
+
+    const Text colour = gb(chinese ? "背景颜色=" : "bgcolor=");
+    const Text white = page();
+    patch_component_source(*forms_, K::table, table, {P::background_colour, gb("#123456")});
+    const Text one_coloured = page();
+    const auto first_change = changed_lines(white, one_coloured);
+    ASSERT_EQ(first_change.size(), 1u);
+    EXPECT_EQ(utf8(first_change[0].second),
+              utf8(replace_all(first_change[0].first, colour + "#FFFFFF", colour + "#123456")));
+    // The second table's line is still white before its own patch. Were the first table hit again,
+    // its old line would hold #123456 and the expected text would not match.
+    patch_component_source(*forms_, K::table, other_table, {P::background_colour, gb("#654321")});
+    const auto second_change = changed_lines(one_coloured, page());
+    ASSERT_EQ(second_change.size(), 1u);
+    EXPECT_EQ(utf8(second_change[0].second),
+              utf8(replace_all(second_change[0].first, colour + "#FFFFFF", colour + "#654321")));
   }
 }
 
@@ -148,6 +207,17 @@
   // behind.
   e.undo();
   EXPECT_EQ(page(), before);
+  // The first button's name begins those of 按钮10 to 按钮19, and still only its own line may change.
+  // The undo may have moved the caret, so it is set again. The new caption has another length in
+  // UTF-8, so the caret is compared with the start of its line and not with the old position.
+  e.set_selection(caret, caret);
+  const ComponentRef first = state().design.components_of(K::button).front();
+  patch_component_source(*forms_, K::button, first, {P::caption, gb("最先")});
+  EXPECT_EQ(utf8(page()), utf8(with_line(before, "<输入域 类型=普通按钮 标题=按钮1 样式=宽度:80px;高度:30px; >",
+                                         "<输入域 类型=普通按钮 标题=最先 样式=宽度:80px;高度:30px; >")));
+  EXPECT_EQ(e.caret(), e.position_from_line(200));
+  e.undo();
+  EXPECT_EQ(page(), before);
 }
 
 TEST_F(PropertyPatchProgram, AButtonsTypeTakesTheCaptionCellAndAnEditBoxItsRowsAndColumns) {
@@ -181,9 +251,11 @@
 
 TEST_F(PropertyPatchProgram, ARadioButtonIsFoundByItsCaptionAndTheGridRowsNameTheProperty) {
   const ComponentRef radio = put(K::radio_button, 10, 10, 60, 20);
-  // Set before regenerate(), so the page already carries 男 when the patch looks for the radio
-  // button.
+  const ComponentRef other = put(K::radio_button, 10, 40, 60, 20);
+  // Set before regenerate(), so the page already carries 男 and 女 when the patches look for the
+  // radio buttons.
   forms_->set_text(radio, Prop::caption, gb("男"));
+  forms_->set_text(other, Prop::caption, gb("女"));
   set_modes(true, false);
   const Text before = regenerate();
   const std::optional<PatchProperty> left = patch_property_of(K::radio_button, P::left);
@@ -191,6 +263,11 @@
   patch_component_source(*forms_, K::radio_button, radio, {*left, gb("33")});
   EXPECT_EQ(utf8(page()), utf8(with_line(before, "left:10px; top:10px; width:60px; height:20px;",
                                          "left:33px; top:10px; width:60px; height:20px;")));
+  // The other radio button moves alone too, and the first keeps its 33.
+  const Text moved = page();
+  patch_component_source(*forms_, K::radio_button, other, {*left, gb("44")});
+  EXPECT_EQ(utf8(page()), utf8(with_line(moved, "left:10px; top:40px; width:60px; height:20px;",
+                                         "left:44px; top:40px; width:60px; height:20px;")));
 }
 
 TEST_F(PropertyPatchProgram, ThePagesColourAndPictureAreWrittenIntoItsBodyLine) {
@@ -211,33 +288,64 @@
   EXPECT_GT(search_text(preview(), gb("bgcolor=#00FF00")), 0);
 }
 
+TEST_F(PropertyPatchProgram, AnEnglishPagesColourAndPictureShareItsBodyLineAndAreUndoneOneByOne) {
+  put(K::label, 10, 10, 80, 20);
+  set_modes(true, false);
+  const Text before = regenerate();
+  patch_page_source_property(*forms_, {P::background_colour, gb("#00FF00")});
+  const Text coloured = page();
+  patch_page_source_property(*forms_, {P::picture_path, gb("图/背 景.jpg")});
+  const auto changed = changed_lines(before, page());
+  ASSERT_EQ(changed.size(), 1u);
+  // Tag and attribute names count in either case, so the line is searched in small letters.
+  const Text line = ascii_lower(changed[0].second);
+  EXPECT_TRUE(holds(line, "<body")) << utf8(changed[0].second);
+  EXPECT_TRUE(holds(line, "bgcolor=#00ff00")) << utf8(changed[0].second);
+  EXPECT_TRUE(holds(changed[0].second, gb("图/背 景.jpg"))) << utf8(changed[0].second);
+  EXPECT_TRUE(holds(ascii_lower(preview()), "bgcolor=#00ff00"));
+  editor().undo();
+  EXPECT_EQ(utf8(page()), utf8(coloured));
+  editor().undo();
+  EXPECT_EQ(utf8(page()), utf8(before));
+}
+
 TEST_F(PropertyPatchProgram, NothingIsWrittenWithGenerationOffOrForADeletedComponent) {
   const ComponentRef label = put(K::label, 10, 10, 80, 20);
+  const ComponentRef table = put(K::table, 10, 60, 200, 80);
+  const ComponentRef player = put(K::player, 10, 160, 200, 60);
   set_modes(true, true);
   const Text before = regenerate();
   set_modes(false, true);
   // With the old file gone, any preview written by the patches would show as an existing file.
   std::filesystem::remove(preview_file());
   patch_component_source(*forms_, K::label, label, {P::caption, gb("新")});
+  patch_component_source(*forms_, K::table, table, {P::background_colour, gb("#123456")});
+  patch_component_source(*forms_, K::player, player, {P::hidden, gb("真")});
   patch_page_source_property(*forms_, {P::background_colour, gb("#000000")});
+  patch_page_source_property(*forms_, {P::picture_path, gb("图/背 景.jpg")});
   EXPECT_EQ(page(), before);
   EXPECT_FALSE(std::filesystem::exists(preview_file()));
-  // Generation is on again, so only the destroyed label can be the reason that the page stays.
-  set_modes(true, true);
-  forms_->destroy_control(label);
+  // Generation is on again, so only the destroyed components can be the reason that the page stays.
+  set_modes(true, true);
+  for (const ComponentRef ref : {label, table, player}) forms_->destroy_control(ref);
+  patch_component_source(*forms_, K::table, table, {P::background_colour, gb("#123456")});
+  patch_component_source(*forms_, K::player, player, {P::hidden, gb("真")});
   patch_component_source(*forms_, K::label, label, {P::caption, gb("新")});
   EXPECT_EQ(page(), before);
 }
 
 TEST_F(PropertyPatchProgram, AnEmptyEditorIsRegeneratedWholeInsteadOfPatched) {
   const ComponentRef label = put(K::label, 10, 10, 80, 20);
-  set_modes(true, false);
-  const Text generated = regenerate();
-  editor().clear_all();
-  patch_component_source(*forms_, K::label, label, {P::left, gb("50")});
-  // The rebuild reads the design, where the label is still at 10, so the patched value 50 does not
-  // appear.
-  EXPECT_EQ(page(), generated);
+  for (const bool chinese : {true, false}) {
+    SCOPED_TRACE(chinese ? "Chinese" : "English");
+    set_modes(true, chinese);
+    const Text generated = regenerate();
+    editor().clear_all();
+    patch_component_source(*forms_, K::label, label, {P::left, gb("50")});
+    // The rebuild reads the design, where the label is still at 10, so the patched value 50 does
+    // not appear.
+    EXPECT_EQ(utf8(page()), utf8(generated));
+  }
 }
 
 }  // namespace
